The saver view tests barely tell points from device pixels. The one high-density preview check uses a window far above the preview limit in either unit, and whole-frame presentation is checked only at one pixel per point. Confusing the two units on a sharp display could therefore go unnoticed. Please cover the preview decision exactly at its limit and just below it in width and in height, at one and at two pixels per point. Also check that a two-pixels-per-point window is laid out in points but painted and presented whole in device pixels, both on its first frame and after a resize.

SaverView works in two units at once. SaverWindow reports its size in device pixels, the scene is sized in points, the preview limit is documented in points, and WindowPresenter takes both its picture size and its rectangles in device pixels. That makes a missing or doubled conversion an easy mistake, and it would show only on a display with more than one pixel per point. The tests are the right place to hold the two units apart.

The present high-density check expects a scene of 1440 x 900 points at 2 pixels per point, which is a window of 2880 x 1800 pixels, and it expects no preview. The scene size there does pin the conversion. The preview flag does not, because `previewBelow` is 640 x 400: 1440 x 900 and 2880 x 1800 are both well above it. A view that compared raw pixels with the limit would still pass that assertion.

The frame test has a similar blind spot. It expects one rectangle of 640 x 400 for the first frame and one of 800 x 500 after the resize, with a picture of 800 x 500. Its window uses the fake's default of 1 pixel per point, so a rectangle left in points and a rectangle converted to pixels are identical. Nothing in those expectations can show that the conversion happens before `present` is called.

For the preview I choose sizes on both sides of the limit. At ratio 1, 640 x 400 must give the full scene, while 639 x 400 and 640 x 399 must each give the preview, because the header says a window smaller than the limit either way shows it. At ratio 2 the same three cases become 1280 x 800, 1278 x 800 and 1280 x 798. The 1278 x 800 window is the telling one: it is 639 points wide, so `preview` must be true, whereas a comparison in pixels would see 1278 against 640 and answer false. I add 592 x 368 at ratio 2 as well, an ordinary small preview of 296 x 184 points whose height of 368 pixels is below 400 but whose width of 592 is below 640 too, so it is a plain sanity case and not a discriminating one.

A small table inside the existing preview test suits this better than seven copies of a window and an expectation. Each row holds pixels, ratio and the expected flag, and the failure message prints the size and the ratio, so a broken row can be identified without counting. I write the sizes out and do not derive them from `previewBelow`, because a test that computes its expectations from the same constant would follow an accidental change of the limit.

For painting I add a separate test with a window of 1280 x 800 at ratio 2. The scene must measure 640 x 400 points, the picture 1280 x 800 pixels, and the first `present` must receive exactly one rectangle covering 1280 x 800. If the rectangles stayed in points, the recorded one would be 640 x 400 and the comparison would fail. Then the window grows to 1600 x 1000, the scene must become 800 x 500 points at once, and the next frame must paint and present all 1600 x 1000 pixels. The frame count is asserted before the recorded rectangles are read, so the resize check cannot pass by looking at the first frame again.

Extending the existing frame test with a second window would also work, but that test already covers ages, clock stamps and the resize, and a failure in it would say less about units. Since the same one-rectangle vector is now needed in four places, I give the fixture a helper, `wholeWindow`, which takes the size in pixels. The two existing expectations use it with their literal 640 x 400 and 800 x 500, so they compare the same values as before. The file also names `std::vector` directly, so I include `<vector>`.

I leave out fractional ratios, where the rounding between points and pixels is a question of its own, and a change of ratio while the view runs, because how the scene follows that still has to be checked. The new cases rest on documented behaviour of the view, the window and the presenter, so no production code should need to change. The clock is advanced by hand and frames are requested directly, so the new test depends on no real time.

@@ -15,6 +15,7 @@
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace flurrin;
 using namespace flurrin::test;
@@ -40,6 +41,11 @@
         return std::make_unique<SaverView>(window, std::move(presenter), services, options);
     }
 
+    // What the presenter is handed when a window of `pixels` device pixels is shown whole.
+    static std::vector<QRect> wholeWindow(QSize pixels) {
+        return std::vector<QRect>{QRect(QPoint(0, 0), pixels)};
+    }
+
     ManualClock clock{1000, 1'750'500'000};
     SaverBundle bundle;
     SaverArt art{ResourceBundle(bundle.resources())};
@@ -59,6 +65,22 @@
     EXPECT_FALSE(retina->scene().preview);
     EXPECT_EQ(retina->scene().size(), QSizeF(1440, 900)) << "in points";
     EXPECT_EQ(retina->scene().pixelsPerPoint, 2);
+
+    // The limit is 640 x 400 points: a window of just that size is full, one smaller either way is not.
+    struct Case {
+        QSize pixels;
+        double ratio;
+        bool preview;
+    };
+    const std::vector<Case> cases{
+        {{640, 400}, 1, false}, {{639, 400}, 1, true},  {{640, 399}, 1, true}, {{1280, 800}, 2, false},
+        {{1278, 800}, 2, true}, {{1280, 798}, 2, true}, {{592, 368}, 2, true},
+    };
+    for (const Case& c : cases) {
+        FakeSaverWindow window(c.pixels, c.ratio);
+        EXPECT_EQ(view(window)->scene().preview, c.preview)
+            << c.pixels.width() << " x " << c.pixels.height() << " pixels at " << c.ratio;
+    }
 }
 
 TEST_F(SaverViewTest, FramesFollowTheDisplaysRefreshRate) {
@@ -83,7 +105,7 @@
     v->frame();
     EXPECT_DOUBLE_EQ(v->scene().age(), 30 + 1.0 / 30);
     ASSERT_EQ(shown->presented.size(), 1u);
-    EXPECT_EQ(shown->presented[0], std::vector<QRect>{QRect(0, 0, 640, 400)}) << "the first frame whole";
+    EXPECT_EQ(shown->presented[0], wholeWindow({640, 400})) << "the first frame whole";
 
     clock.advance(1.0 / 60);
     v->frame();
@@ -97,7 +119,27 @@
     clock.advance(1.0 / 60);
     v->frame();
     EXPECT_EQ(shown->picture.size(), QSize(800, 500));
-    EXPECT_EQ(shown->presented.back(), std::vector<QRect>{QRect(0, 0, 800, 500)}) << "a resize repaints all";
+    EXPECT_EQ(shown->presented.back(), wholeWindow({800, 500})) << "a resize repaints all";
+}
+
+TEST_F(SaverViewTest, ASharpWindowIsPaintedInDevicePixels) {
+    // The scene is laid out in points; the picture and the rectangles presented count device pixels.
+    FakeSaverWindow window({1280, 800}, 2);
+    const auto v = view(window);
+    v->start(nullptr);
+    EXPECT_EQ(v->scene().size(), QSizeF(640, 400)) << "in points";
+    v->frame();
+    EXPECT_EQ(shown->picture.size(), QSize(1280, 800)) << "in pixels";
+    ASSERT_EQ(shown->presented.size(), 1u);
+    EXPECT_EQ(shown->presented[0], wholeWindow({1280, 800}));
+
+    window.resize({1600, 1000});
+    EXPECT_EQ(v->scene().size(), QSizeF(800, 500));
+    clock.advance(1.0 / 60);
+    v->frame();
+    EXPECT_EQ(shown->picture.size(), QSize(1600, 1000));
+    ASSERT_EQ(shown->presented.size(), 2u);
+    EXPECT_EQ(shown->presented[1], wholeWindow({1600, 1000})) << "a resize repaints every pixel";
 }
 
 TEST_F(SaverViewTest, AWindowThatGoesEndsTheSaver) {
